Simplify the receive buffer handling in the interface manager. The rule for how far a link's bytes have been searched for an end token is spelled out again wherever bytes are dropped. The number of bytes kept for a token cut short is worked out in two different ways. The frame cutter also needs a hand-written range search just to learn whether a start token is present. State each of these rules once, so that the trimming code cannot drift apart. Frames, remaining bytes, buffer bounds and the overflow warning must stay exactly as they are.

The receive buffer carries two pieces of state that must agree: the collected `bytes` and `searchedUpTo`, which says how far those bytes were already searched for an end token. If `searchedUpTo` is too high after bytes were dropped, the search could start past a token. If it is too low, bytes are searched again for nothing. The agreement is kept by hand today: `dropBytesOutsideFrames`, the no-start branch of `cutFrames` and `boundReceiveBuffer` each remove bytes from the front and then assign `searchedUpTo = bytes.size()`.

The three places mean the same thing. What is left after the removal holds no complete end token, so it counts as searched. I want that to be one operation with a name, `dropSearchedBytes`, whose comment states the precondition. The frame removal at the end of a `cutFrames` pass is different on purpose: it sets `searchedUpTo` to 0, because the bytes behind a frame may well hold another end token. That one stays as it is, and the contrast becomes easier to see.

The second duplication is the size of the tail that may be a token cut short. `dropBytesOutsideFrames` takes the longer of the two tokens minus one, while `boundReceiveBuffer` takes the end token's size minus one. The start token is "<msg>" with 5 bytes and the end token is "</msg>" CR LF with 8 bytes, so both expressions give 7. They agree only because the end token happens to be the longer one. A single `cutTokenSize` with the general form gives the same 7 in both functions and says why those bytes are kept.

The third awkward spot is the start token check in `cutFrames`. It looks for the token before `endAt` and then again from `frameEnd` onward, and the branch is taken only when both searches fail. The only start token this could overlook is one that overlaps the end token found. No such overlap exists: "<msg>" is not part of "</msg>" CR LF, no proper ending of "<msg>" begins with "<", and the end token has no "<" after its first byte. The two searches together therefore ask exactly whether the buffer contains a start token, which is what `bytes.contains(start)` says directly.

Once that check is gone, `indexBetween` has only the end token search left, and that search always runs up to `bytes.size()`. Its upper bound serves no purpose any more, and `QByteArray::indexOf` with a start position does the job. The helper clamps a negative `from` to 0, whereas `indexOf` counts a negative position from the end of the array. The `qMax(0, ...)` around the start position therefore has to stay. With `memmem` gone, `<cstring>` is no longer needed for it either.

I put the end token search into `findEndToken`, together with the rule for where it starts and the note that a failed search marks all bytes as searched. `cutFrames` then reads as its steps: find the end token or return, drop everything up to the last end token if no start token exists, otherwise cut the frame. The fallback to 0 when `searchedUpTo` is larger than the buffer stays. `interfaceDataBuffer` hands out a pointer to the bytes alone, so a caller can shorten them without touching the mark.

These helpers would be more natural as members of `ReceiveBuffer`, but that struct is declared in the class header, and I want to leave the header alone. It is also a private nested type, so an ordinary free function cannot name it in its signature. Passing the byte array and the `searchedUpTo` reference avoids both problems and keeps the helpers local to this source file. I considered a template that deduces the buffer type, but it would hide the dependency on the two members for no gain.

`boundReceiveBuffer` can lose a condition too. It returns early unless the buffer is larger than `maxReceiveBufferSize`, so past that point the size exceeds the limit. If `lastStart` is 0, the remaining length is the whole size and does not fit. If it is -1, the difference is one more than the size and does not fit either. The `lastStart > 0` test is therefore implied by the length comparison, and one choice of how many bytes to drop replaces the two removals. The old comment there mentions only a missing start token, although the same branch also handles a last frame that is too long, so I reword it.

Take a buffer of "live</msg>" CR LF followed by "ab", which is 14 bytes. Today `endAt` is 4 and `frameEnd` is 12, neither range holds a start token, 12 bytes go, and "ab" stays with `searchedUpTo` at 2. With the helpers, `findEndToken` returns 4, `contains` is false, and `dropSearchedBytes` removes the same 12 bytes and sets the mark to 2. No frame is emitted in either case.

For the bound, the limit is 83968. With 84000 bytes and the last start token at 100, the remaining 83900 bytes fit, so 100 bytes are dropped and the mark becomes 83900, now as before. With the only start token at 0, 84000 does not fit, and the last 7 bytes are kept under both forms.

A split end token deserves the same care. After "<msg>A</msg>" without its CR LF, the mark is 12. When the two missing bytes arrive, the search starts at 12 minus 7, which is 5, and finds the token at 6, so the 14-byte frame is cut. `findEndToken` computes the same start position, so a frame arriving in small pieces is still not searched from its beginning each time.

The existing link tests already compare the exact rest of a buffer, its emptiness and its upper bound, and they should pass unchanged. Useful cases to pin down are an end token split at each of its bytes, end tokens with no start token at all, and an oversized buffer whose last start token is at 0 or just close enough to fit. The cost of `indexOf` compared with `memmem` still has to be checked with the frame bench. I expect little difference, because the mark keeps each search after a miss to the new bytes and a short overlap.

@@ -14,21 +14,34 @@
 #include <QDebug>
 #include <QMutexLocker>
 
-#include <cstring>
-
 namespace {
 
-// First index of `needle` in bytes [from, to) of `data`; -1 when it is not there.
-int indexBetween(const QByteArray& data, const QByteArray& needle, int from, int to)
-{
-    if (from < 0)
-        from = 0;
-    if (to > data.size())
-        to = data.size();
-    if (to - from < needle.size())
-        return -1;
-    const void* hit = memmem(data.constData() + from, size_t(to - from), needle.constData(), size_t(needle.size()));
-    return hit ? int(static_cast<const char*>(hit) - data.constData()) : -1;
+// How many bytes at the end of a receive buffer may be a start or an end token cut short, which
+// the next chunk completes.
+int cutTokenSize()
+{
+    return qMax(Message::kStartStreamToken.size(), Message::kEndStreamToken.size()) - 1;
+}
+
+// Index of the first end token in `bytes`; -1 when there is none, and then all bytes count as
+// searched.
+int findEndToken(const QByteArray& bytes, int& searchedUpTo)
+{
+    const QByteArray& end = Message::kEndStreamToken;
+    // Bytes searched before hold no end token, except possibly its first bytes at their end.
+    const int from = searchedUpTo <= bytes.size() ? qMax(0, searchedUpTo - (end.size() - 1)) : 0;
+    const int endAt = bytes.indexOf(end, from);
+    if (endAt < 0)
+        searchedUpTo = bytes.size();
+    return endAt;
+}
+
+// Drops the first `count` bytes of a receive buffer. No end token may follow them: the bytes
+// left count as searched.
+void dropSearchedBytes(QByteArray& bytes, int& searchedUpTo, int count)
+{
+    bytes.remove(0, count);
+    searchedUpTo = bytes.size();
 }
 
 } // namespace
@@ -76,11 +89,10 @@
     // live stream, which went to its listeners raw already. A stream of some seconds between two
     // frames must not fill the buffer up to its bound.
     QByteArray& bytes = buffer.bytes;
-    const int keep = qMax(Message::kStartStreamToken.size(), Message::kEndStreamToken.size()) - 1;
+    const int keep = cutTokenSize();
     if (bytes.size() <= keep || bytes.contains(Message::kStartStreamToken))
         return;
-    bytes.remove(0, bytes.size() - keep);
-    buffer.searchedUpTo = bytes.size();
+    dropSearchedBytes(bytes, buffer.searchedUpTo, bytes.size() - keep);
 }
 
 void InterfaceManager::cutFrames(const QString& identifier, quint64 serial)
@@ -92,22 +104,16 @@
     while (ReceiveBuffer* found = interfaceDataBuffers.value(identifier)) {
         ReceiveBuffer& buffer = *found;
         QByteArray& bytes = buffer.bytes;
-        // Bytes searched before hold no end token, except possibly its first bytes at their end.
-        const int from = buffer.searchedUpTo <= bytes.size() ? qMax(0, buffer.searchedUpTo - (end.size() - 1)) : 0;
-        const int endAt = indexBetween(bytes, end, from, bytes.size());
-        if (endAt < 0) {
-            buffer.searchedUpTo = bytes.size();
+        const int endAt = findEndToken(bytes, buffer.searchedUpTo);
+        if (endAt < 0)
             return;
-        }
-        const int frameEnd = endAt + end.size();
-        const bool startBefore = indexBetween(bytes, start, 0, endAt) >= 0;
-        if (!startBefore && indexBetween(bytes, start, frameEnd, bytes.size()) < 0) {
+        if (!bytes.contains(start)) {
             // No start token anywhere: every end token's bytes would be dropped pass by pass,
             // which is the same as dropping up to the last end token at once.
-            bytes.remove(0, bytes.lastIndexOf(end) + end.size());
-            buffer.searchedUpTo = bytes.size();
+            dropSearchedBytes(bytes, buffer.searchedUpTo, bytes.lastIndexOf(end) + end.size());
             return;
         }
+        const int frameEnd = endAt + end.size();
         const QByteArray frame = bytes.left(frameEnd);
         buffer.searchedUpTo = 0;
         bytes.remove(0, frameEnd);
@@ -121,13 +127,12 @@
     QByteArray& bytes = buffer.bytes;
     if (bytes.size() <= maxReceiveBufferSize)
         return;
+    // The frame begun last is kept when it fits. When it does not, or when there is no start
+    // token, only the bytes that may begin the next token are kept. (The buffer is over its
+    // bound here, so a frame that fits never begins at its first byte.)
     const int lastStart = bytes.lastIndexOf(Message::kStartStreamToken);
-    if (lastStart > 0 && bytes.size() - lastStart <= maxReceiveBufferSize)
-        bytes.remove(0, lastStart);
-    else
-        // Without a start token only the bytes that may begin the next token are kept.
-        bytes.remove(0, bytes.size() - (Message::kEndStreamToken.size() - 1));
-    buffer.searchedUpTo = bytes.size();
+    const bool lastFrameFits = bytes.size() - lastStart <= maxReceiveBufferSize;
+    dropSearchedBytes(bytes, buffer.searchedUpTo, lastFrameFits ? lastStart : bytes.size() - cutTokenSize());
     if (!buffer.overflowLogged) {
         buffer.overflowLogged = true;
         qWarning().noquote() << "Receive buffer of " + identifier + " exceeded " + QString::number(maxReceiveBufferSize)
